The grid's scroll bars do not always match what it can scroll. When the vertical bar already shows, the horizontal range is set for a client area without that bar and is not corrected, so the horizontal bar can disappear while a column is still cut off. A client height that changes with the horizontal bar is not followed either. Under right-to-left alignment, clicking the track beside the horizontal thumb pages away from the pointer. Both ranges should fit the client area that the shown bars leave, and right-to-left paging should follow the pointer, in one-column grids too.

UpdateScrollRange first works out the client size as if no bar showed, by adding back the width of a vertical bar and the height of a horizontal one. It sets both ranges from that size and then recomputes the draw info for the real client. It sets the ranges a second time only if ClientWidth() differs from widthBefore, and that comparison is the fault. The value in widthBefore is the client width just before the ranges are set, not the width they were computed for.

Take columns that need 310 pixels, a vertical bar 16 pixels wide that already shows, and a client 300 pixels wide. The draw info is computed for 316 pixels, where every column fits, so the horizontal range becomes 0 and the bar is hidden. The vertical bar stays, so the client is 300 pixels wide before and after. The ranges are not set again, and 10 pixels of the columns stay cut off with no bar to reach them. Had the vertical bar been hidden beforehand, the width would have changed from 316 to 300 and the second call would have run. The result therefore depends on which bars happened to show earlier.

The height has a similar gap, because nothing compares ClientHeight(). If the horizontal bar appears and takes height away, rows that fitted before may no longer fit. The vertical range is then still the one for the taller client, unless the width also changed.

In a one-column grid the same mistake gives a wrong number instead of a missing bar. With a 500-pixel column, no fixed boundary and the same 300-pixel client, SetScrollRanges sees a room of 316 and sets the range 0..184. ScrollColOffset computes its maximum from the real client and gets 200. Under right-to-left alignment it turns a thumb position into maxOffset - thumbPos, so the thumb at its right end, 184, asks for offset 16 instead of 0. The comment there says both sides use the same maximum, which does not hold in this case.

The second problem is the direction of paging. UpdateScrollPos reverses the horizontal position under right-to-left alignment, so the first column puts the thumb at the right end. ScrollMessage and ScrollColOffset reverse the line codes and the thumb position to match, but they leave SB_PAGEUP and SB_PAGEDOWN alone. The window layer sends SB_PAGEUP for the track on the left of the thumb, which is the forward direction on a reversed bar.

For example, with no fixed columns, a greatest top-left of 10 and the first column at 0, the reversed thumb stands at 127. A click to its left sends SB_PAGEUP. The loop starts at cell -1, counts nothing, and the final clamp leaves the grid at column 0. Further along, the same click pages back and moves the thumb away from the pointer. ScrollBars.h says that a page repeat stops when the thumb reaches the pointer, so a held button cannot end its repeat that way.

Both problems come from the same awkwardness: what a bar's numbers mean is written out separately wherever a bar is set or read. I put that meaning into one small type, TBarScale. It holds the first and last place the bar covers, the upper bound of the bar, and whether the bar is reversed. ToBar and FromBar convert between places and bar positions, and PlaceCode translates a scroll code. The range, the thumb position and both message handlers then use the same rules.

Two builders cover the two kinds of bar. CellBarScale uses kScrollMax when something can scroll and 0 otherwise. PixelBarScale uses the column's excess width as both the last place and the bar's upper bound, so the proportional conversion returns the pixel offset itself. HorzBarScale picks between them by ColCount(). They are free functions in the anonymous namespace and use the grid's public accessors, so the class declaration stays as it is.

For the ranges I considered simply comparing ClientWidth() with the computed width and adding the same check for the height. That would correct the final state, but a bar that is needed only because of the other one would be hidden and shown again on every call, and each of those steps resizes the client. Instead, UpdateScrollRange works out which bars are needed before it touches the window. It starts with none, computes the draw info, and takes the room of each needed bar off the other axis until nothing changes. A bar found necessary stays in the calculation, so there are at most three rounds.

In the 310-pixel example, the first round at 316 pixels finds only the vertical bar necessary, assuming the rows overflow. The second round, at 300 pixels, finds the horizontal bar necessary too, and the third confirms both with the reduced height. The horizontal range becomes 0..127 whether or not the vertical bar showed before. For the 500-pixel column the range becomes 0..200, and the reversed right end gives offset 0.

The calculation assumes that a shown bar takes exactly its system metric from the client. A very small window may not behave like that, so the real client size is still compared with the calculated one after the ranges are set. If either dimension differs, the ranges are set again from the real size and the draw info is refreshed. The clamps on the column offset and the top-left then work from the client as it really is.

With the page codes swapped, the earlier example turns SB_PAGEUP into SB_PAGEDOWN. If that page leads to column 4, ToBar gives 127 minus 51, so the thumb moves from 127 to 76, towards the pointer. I leave SB_TOP and SB_BOTTOM as the first and last place in both alignments, since they name an end of the contents and the window layer's own tracking does not send them. Vertical bars are never reversed.

Some details need care so that left-to-right scrolling gives the same results. CellBarScale keeps Last at least equal to First, which makes the clamp in ScrollMessage valid even when no scrolling position exists. FromBar returns First when BarMax is 0, so it never divides by zero. The proportional mapping keeps its numbers: with no fixed cells and a greatest of 254, cell 100 still maps to 50, and 50 still maps back to 100.

A test should call for the ranges twice in a row on a grid whose columns fit only without the vertical bar, and expect the horizontal bar to stay shown. The same test with the axes exchanged covers the height. A one-column grid with a vertical bar should report a range equal to the column width minus the real room, and a reversed thumb at that maximum should give offset 0. For paging, a right-to-left grid should move forward on SB_PAGEUP and back on SB_PAGEDOWN, both with several columns and with one, while left-to-right paging keeps its direction.

@@ -33,6 +33,79 @@
 // True when any bit of `style` is set in the window's current style word.
 bool HasStyle(HWND wnd, UINT style) {
   return (static_cast<UINT>(GetWindowLong(wnd, GWL_STYLE)) & style) != 0;
+}
+
+// Whether a grid with these scroll bars may show the horizontal or the vertical one.
+bool HasHorzBar(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+bool HasVertBar(TScrollStyle bars) { return bars == ssVertical || bars == ssBoth; }
+
+// What the numbers of one scroll bar mean. The bar runs over 0 .. BarMax and stands for the places
+// First .. Last: first scrolling cells, or the pixel offset of a one-column grid. A mirrored bar
+// has its first place at the right end.
+struct TBarScale {
+  int First = 0;
+  int Last = 0;
+  int BarMax = 0;  // 0 when nothing can scroll, which hides the bar
+  bool Mirrored = false;
+
+  bool Scrolls() const { return BarMax > 0; }
+
+  // The bar position of a place, by proportion: with places 0 .. 254 on a bar up to 127, place 100
+  // is at MulDiv(100, 127, 254), which is 50.
+  int ToBar(int place) const {
+    if (!Scrolls()) return 0;
+    const int pos = MulDiv(place - First, BarMax, Last - First);
+    return Mirrored ? BarMax - pos : pos;
+  }
+
+  // The inverse of ToBar: position 50 of the same bar gives place 100.
+  int FromBar(int pos) const {
+    if (!Scrolls()) return First;
+    return First + MulDiv(Mirrored ? BarMax - pos : pos, Last - First, BarMax);
+  }
+
+  // The scroll code as it acts on the places. Towards the left end of a mirrored bar is forward, so
+  // lines and pages change direction there. SB_TOP and SB_BOTTOM name the first and the last place
+  // on either kind of bar.
+  int PlaceCode(int code) const {
+    if (!Mirrored) return code;
+    switch (code) {
+      case SB_LINEUP:
+        return static_cast<int>(SB_LINEDOWN);
+      case SB_LINEDOWN:
+        return static_cast<int>(SB_LINEUP);
+      case SB_PAGEUP:
+        return static_cast<int>(SB_PAGEDOWN);
+      case SB_PAGEDOWN:
+        return static_cast<int>(SB_PAGEUP);
+      default:
+        return code;
+    }
+  }
+};
+
+// A bar over cells, from the first one after the fixed cells to the greatest top-left. Last is
+// never below First, also when no scrolling position exists.
+TBarScale CellBarScale(int fixed, int greatest, bool mirrored) {
+  return {fixed, std::max(fixed, greatest), greatest > fixed ? kScrollMax : 0, mirrored};
+}
+
+// A bar over the pixels of a single column: a column 500 wide with 300 pixels of room gets the
+// range 0..200, each position being the offset itself.
+TBarScale PixelBarScale(const TGridAxisDrawInfoEh& axis, int colWidth, bool mirrored) {
+  const int maxOffset = std::max(0, colWidth - (axis.ClientExtent - axis.FixedBoundary));
+  return {0, maxOffset, maxOffset, mirrored};
+}
+
+// The scales of a grid's two bars; the greatest top-left must come from the same draw info.
+TBarScale HorzBarScale(const TCustomGridEh& grid, const TGridDrawInfo& info, int greatestCol) {
+  const bool mirrored = grid.UseRightToLeftAlignment();
+  if (grid.ColCount() == 1) return PixelBarScale(info.Horz, grid.ColWidths(0), mirrored);
+  return CellBarScale(grid.FixedCols(), greatestCol, mirrored);
+}
+
+TBarScale VertBarScale(const TCustomGridEh& grid, int greatestRow) {
+  return CellBarScale(grid.FixedRows(), greatestRow, false);
 }
 
 }  // namespace
@@ -142,20 +215,10 @@
 void TCustomGridEh::SetScrollRanges(const TGridDrawInfo& info) {
   const HWND wnd = Handle();
   const TGridCoord maxTopLeft = GreatestTopLeft(info);
-  if (fScrollBars == ssHorizontal || fScrollBars == ssBoth) {
-    // A one-column grid scrolls in pixels: a column 500 wide with 300 pixels of room gets the
-    // range 0..200.
-    if (fColCount == 1) {
-      const int room = info.Horz.ClientExtent - info.Horz.FixedBoundary;
-      SetScrollRange(wnd, SB_HORZ, 0, std::max(0, ColWidths(0) - room), true);
-    } else {
-      // Otherwise the range is 0..kScrollMax, or 0 when no top-left beyond the fixed columns
-      // exists and nothing can scroll.
-      SetScrollRange(wnd, SB_HORZ, 0, maxTopLeft.X > fFixedCols ? kScrollMax : 0, true);
-    }
-  }
-  if (fScrollBars == ssVertical || fScrollBars == ssBoth)
-    SetScrollRange(wnd, SB_VERT, 0, maxTopLeft.Y > fFixedRows ? kScrollMax : 0, true);
+  if (HasHorzBar(fScrollBars))
+    SetScrollRange(wnd, SB_HORZ, 0, HorzBarScale(*this, info, maxTopLeft.X).BarMax, true);
+  if (HasVertBar(fScrollBars))
+    SetScrollRange(wnd, SB_VERT, 0, VertBarScale(*this, maxTopLeft.Y).BarMax, true);
 }
 
 void TCustomGridEh::UpdateScrollRange() {
@@ -164,24 +227,43 @@
   // Showing or hiding a bar resizes the client area, which comes back here.
   TFlagScope guard(fUpdatingScrollRange);
   const HWND wnd = Handle();
-  // Any bar now shown is added back, so the first ranges are computed for the client as if it had
-  // no bars.
-  const int width = ClientWidth() + (HasStyle(wnd, WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  const int height = ClientHeight() + (HasStyle(wnd, WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Any bar now shown is added back, so the bars needed are worked out from the client as if it had
+  // none, whatever shows at the moment.
+  const int fullWidth = ClientWidth() + (HasStyle(wnd, WS_VSCROLL) ? barWidth : 0);
+  const int fullHeight = ClientHeight() + (HasStyle(wnd, WS_HSCROLL) ? barHeight : 0);
+  int width = fullWidth;
+  int height = fullHeight;
+  bool horzBar = false;
+  bool vertBar = false;
+  bool settled = false;
   TGridDrawInfo info;
-  ComputeDrawInfo(info, width, height);
-  const int widthBefore = ClientWidth();
+  // Each bar takes room from the other axis, so one bar can make the other needed. A bar once found
+  // needed stays, which ends this after three rounds at most. The window is not touched meanwhile.
+  while (!settled) {
+    ComputeDrawInfo(info, width, height);
+    const TGridCoord greatest = GreatestTopLeft(info);
+    const bool needHorz =
+        horzBar || (HasHorzBar(fScrollBars) && HorzBarScale(*this, info, greatest.X).Scrolls());
+    const bool needVert = vertBar || (HasVertBar(fScrollBars) && VertBarScale(*this, greatest.Y).Scrolls());
+    settled = needHorz == horzBar && needVert == vertBar;
+    horzBar = needHorz;
+    vertBar = needVert;
+    width = std::max(0, fullWidth - (vertBar ? barWidth : 0));
+    height = std::max(0, fullHeight - (horzBar ? barHeight : 0));
+  }
   SetScrollRanges(info);
   ComputeDrawInfo(info);
-  // Setting the ranges can show or hide a bar and change the client width; the ranges are then set
-  // again from the draw info of the real size.
-  if (ClientWidth() != widthBefore) SetScrollRanges(info);
-  if (fColCount == 1) {
-    const int maxOffset = std::max(0, ColWidths(0) - (info.Horz.ClientExtent - info.Horz.FixedBoundary));
-    // The column offset is clamped to what the new room still allows.
-    fColOffset = std::min(fColOffset, maxOffset);
+  // A window too small for its bars can have another client size than worked out; the ranges are
+  // then set again from the draw info of the real size.
+  if (ClientWidth() != width || ClientHeight() != height) {
+    SetScrollRanges(info);
+    ComputeDrawInfo(info);
   }
   const TGridCoord maxTopLeft = GreatestTopLeft(info);
+  // The column offset is clamped to what the new room still allows.
+  if (fColCount == 1) fColOffset = std::min(fColOffset, HorzBarScale(*this, info, maxTopLeft.X).Last);
   const TGridCoord oldTopLeft = fTopLeft;
   // The top-left is pulled back so it never lies past the greatest one for the new size. A change
   // goes through TopLeftMoved, which also sets the bar positions.
@@ -198,31 +280,12 @@
   TGridDrawInfo info;
   ComputeDrawInfo(info);
   const TGridCoord maxTopLeft = GreatestTopLeft(info);
-  const auto position = [](int first, int fixed, int greatest) {
-    // Maps the first cell by proportion: with 0 fixed cells, greatest 254 and first 100,
-    // MulDiv(100, 127, 254) is 50.
-    return greatest > fixed ? MulDiv(first - fixed, kScrollMax, greatest - fixed) : 0;
-  };
-  if (fScrollBars == ssHorizontal || fScrollBars == ssBoth) {
-    int pos = 0;
-    if (fColCount == 1) {
-      pos = fColOffset;
-      if (UseRightToLeftAlignment()) {
-        int low = 0;
-        int high = 0;
-        GetScrollRange(wnd, SB_HORZ, low, high);
-        // Mirrored, the pixel offset is read from the top of the range, so offset 0 puts the thumb
-        // at the right end.
-        pos = high - pos;
-      }
-    } else {
-      pos = position(fTopLeft.X, fFixedCols, maxTopLeft.X);
-      if (UseRightToLeftAlignment()) pos = kScrollMax - pos;
-    }
-    SetScrollPos(wnd, SB_HORZ, pos, true);
-  }
-  if (fScrollBars == ssVertical || fScrollBars == ssBoth)
-    SetScrollPos(wnd, SB_VERT, position(fTopLeft.Y, fFixedRows, maxTopLeft.Y), true);
+  if (HasHorzBar(fScrollBars)) {
+    const TBarScale bar = HorzBarScale(*this, info, maxTopLeft.X);
+    SetScrollPos(wnd, SB_HORZ, bar.ToBar(fColCount == 1 ? fColOffset : fTopLeft.X), true);
+  }
+  if (HasVertBar(fScrollBars))
+    SetScrollPos(wnd, SB_VERT, VertBarScale(*this, maxTopLeft.Y).ToBar(fTopLeft.Y), true);
 }
 
 // ---- scroll messages ------------------------------------------------------------------
@@ -238,14 +301,11 @@
   ComputeDrawInfo(info);
   const TGridAxisDrawInfoEh& axis = horz ? info.Horz : info.Vert;
   const TGridCoord maxTopLeft = GreatestTopLeft(info);
-  const int fixed = axis.FixedCellCount;
-  const int greatest = horz ? maxTopLeft.X : maxTopLeft.Y;
+  const TBarScale bar = horz ? HorzBarScale(*this, info, maxTopLeft.X) : VertBarScale(*this, maxTopLeft.Y);
   const int old = axis.FirstGridCell;
-  const bool mirrored = horz && UseRightToLeftAlignment();
   // The horizontal bar is reversed under right-to-left alignment, matching the reversed position
-  // that UpdateScrollPos sets.
-  if (mirrored && (code == SB_LINEUP || code == SB_LINEDOWN)) code = static_cast<int>(code == SB_LINEUP ? SB_LINEDOWN : SB_LINEUP);
-  if (mirrored && (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)) thumbPos = kScrollMax - thumbPos;
+  // that UpdateScrollPos sets; from here on the code speaks of cells, not of the bar's ends.
+  code = bar.PlaceCode(code);
 
   int first = old;
   switch (code) {
@@ -262,7 +322,7 @@
       int cells = 0;
       // With 100 pixels of room and spans 40, 40, 40 before the old first cell, the sums 40, 80,
       // 120 fit two cells, so first moves back by 2; it always moves by at least 1.
-      for (int cell = old - 1; cell >= fixed; --cell) {
+      for (int cell = old - 1; cell >= bar.First; --cell) {
         used += axis.Span(cell);
         if (used > room) break;
         ++cells;
@@ -278,25 +338,21 @@
       if (!fOptions.Contains(grThumbTracking)) return;
       [[fallthrough]];
     case SB_THUMBPOSITION:
-      // The inverse of UpdateScrollPos: thumb 50 with 0 fixed cells and greatest 254 gives cell
-      // 100.
-      first = fixed + MulDiv(thumbPos, greatest - fixed, kScrollMax);
+      first = bar.FromBar(thumbPos);
       break;
     case SB_TOP:
-      first = fixed;
+      first = bar.First;
       break;
     case SB_BOTTOM:
-      first = greatest;
+      first = bar.Last;
       break;
     default:
       return;
   }
   // The first shown line is never a hidden one while the move can go on past it.
   const int step = first < old ? -1 : 1;
-  while (first > fixed && first < greatest && axis.GetExtent(first) <= 0) first += step;
-  // The upper bound is at least `fixed`, so the clamp stays valid when no scrolling position
-  // exists.
-  first = std::clamp(first, fixed, std::max(fixed, greatest));
+  while (first > bar.First && first < bar.Last && axis.GetExtent(first) <= 0) first += step;
+  first = std::clamp(first, bar.First, bar.Last);
   if (horz)
     MoveTopLeft(first, fTopLeft.Y);
   else
@@ -307,11 +363,10 @@
   TGridDrawInfo info;
   ComputeDrawInfo(info);
   const int room = info.Horz.ClientExtent - info.Horz.FixedBoundary;
-  const int maxOffset = std::max(0, ColWidths(0) - room);
-  const bool mirrored = UseRightToLeftAlignment();
-  if (mirrored && (code == SB_LINEUP || code == SB_LINEDOWN)) code = static_cast<int>(code == SB_LINEUP ? SB_LINEDOWN : SB_LINEUP);
-  // Reversed against the same maximum that SetScrollRanges uses as the range top.
-  if (mirrored && (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)) thumbPos = maxOffset - thumbPos;
+  // The same scale that SetScrollRanges takes the range from, reversed under right-to-left
+  // alignment.
+  const TBarScale bar = PixelBarScale(info.Horz, ColWidths(0), UseRightToLeftAlignment());
+  code = bar.PlaceCode(code);
   const auto lineStep = [this] {
     Canvas()->SetFont(*Font());
     // A line step is the width of "0" in the grid's font.
@@ -335,18 +390,18 @@
       if (!fOptions.Contains(grThumbTracking)) return;
       [[fallthrough]];
     case SB_THUMBPOSITION:
-      offset = thumbPos;
+      offset = bar.FromBar(thumbPos);
       break;
     case SB_TOP:
-      offset = 0;
+      offset = bar.First;
       break;
     case SB_BOTTOM:
-      offset = maxOffset;
+      offset = bar.Last;
       break;
     default:
       return;
   }
-  offset = std::clamp(offset, 0, maxOffset);
+  offset = std::clamp(offset, bar.First, bar.Last);
   if (offset == fColOffset) return;
   // Raising the offset by 20 gives dx -20, moving the scrolling columns 20 pixels left.
   const int dx = fColOffset - offset;
